The Lua binding benchmark prints "OVER" beside a ratio that misses its target but still exits with 0, so a build job cannot fail on a slower binding. The heap lines have no limit at all.

Add `--check`, which makes the exit status 1 when a ratio is over its target or was not measured. Add `--max_allocations=N` and `--max_lua_bytes=N`, which do the same for the average per call on each heap line. List what failed at the end. A malformed limit or an unrecognised argument should stop the program with status 2 before anything runs. Otherwise, output and status stay as they are.

The benchmark already knows whether a ratio is acceptable. The `ratio` lambda in `main` divides two measured times, compares the result with `target` and prints either "ok" or "OVER". That verdict goes no further than the text: `main` ends with `return 0` whatever was printed. A person reading the terminal sees the regression, but a script that looks at the exit status does not.

The heap part is weaker still. `Heap` prints the number of C++ allocations over a number of calls and the Lua heap growth in bytes, and it compares neither with anything. A binding that starts to allocate once per call changes a number in the output, and somebody has to remember what that number used to be.

There is also a quiet path in `ratio`: when either benchmark name is absent from `reporter.ns`, the lambda returns without printing. That suits somebody who filters the run down to one case. It would be dangerous in a gate, because a filter that matches nothing would leave no ratio to fail and the run would look clean.

I could simply return 1 whenever "OVER" is printed. I decide against it, because timing ratios vary with the machine and its load, and anyone who runs the program today to read the figures gets status 0. Failing has to be something the caller asks for, so it goes behind `--check`. The targets stay where they are, in the `ratio` calls, so the printed verdict and the exit status use the same numbers.

For the heap figures I do not have a limit that I can justify from the code. Writing zero into the source would be a guess, and it would probably be wrong for the Lua side, where one late allocation inside a long loop is enough to break it. So the caller supplies the limits through `--max_allocations` and `--max_lua_bytes`. Both are averages per call, because a total only means something next to the number of calls. A negative value inside `Options` means that no limit was given, and the parser refuses negative input, so the two cannot be confused.

The three options are independent of one another. Allocation counts are far steadier than times, so a noisy machine can use the heap limits alone and leave `--check` off. A small `Checks` class holds the options, counts what was judged and keeps one line of text per failure. `ratio` and `Heap` hand it their figures, and it decides whether the caller asked for them to be judged.

Take an adapter call that costs 130 ns against 100 ns for the direct one. The ratio is 1.30 and the target for case (a) is 1.15. The present code prints "1.30x (target <= 1.15) OVER" and exits with 0. With `--check` that line is still printed, the closing report adds "FAILED (a) Update through the adapter: ratio 1.3, limit 1.15", and the status is 1. Without `--check` the result is the same as today.

For the heap, suppose a case makes 2000000 C++ allocations over 1000000 calls. Today that is one printed line and status 0. With `--max_allocations=0.01` the average is 2, which is above 0.01, so the case is listed as failed and the status is 1. If the same case made only 5 allocations in total, the average would be 0.000005 and it would pass. That is the reason for accepting fractional limits: a few allocations that belong to starting the loop should not count as a cost of each call.

The comparison is `value <= limit`, the same as the existing `r <= target`, so a figure exactly at its limit passes. Writing it that way round also settles the odd case of a NaN ratio, which compares false and therefore fails. A ratio with a missing benchmark becomes a failure marked "not measured", but only under `--check`. As a consequence, `--check` combined with a filter that drops some of the cases fails. I accept that, since the option promises that every target was met.

Argument handling needs some care. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and at present nothing looks at what is left. I parse my options after that call and compact `argv` in the same way. Whatever then remains belongs to nobody. If it were still ignored, a typing slip such as `--chek` would produce a run that judges nothing and returns 0, which is exactly the false pass I want to rule out.

The library already provides `ReportUnrecognizedArguments`, which prints such arguments and returns true when there are any, so I use it instead of writing my own message. This is a visible change, because a stray argument that is ignored today now stops the program. I return 2 in that case and for a malformed limit, so that a script can tell a wrong command line from a missed target. Both are caught before the benchmarks start, so a mistake does not cost a full run.

A limit must be a complete number of zero or more. `strtod` on its own would read "5x" as 5 and an empty string as 0, so I check that something was consumed and that nothing follows it. Writing the range test as `!(value >= 0)` refuses "nan" together with negative numbers. An option given without its "=" matches none of my names and falls through to the unrecognised arguments, which is the right outcome.

The closing report is printed only when at least one figure was judged, so a run without these options prints what it prints now. It goes after all the heap lines, because a failure in the first ratio would otherwise be easy to miss among them. `Report` also returns the status, which keeps the text and the exit code from disagreeing. The comment at the top of the file is where these options are described, so it has to name them and the meaning of each status. I also include `<vector>` directly, since the failure list uses it.

A test should drive the program from outside, as the exit status is the point of the change. `--max_allocations=abc`, `--max_lua_bytes=-1` and `--chek` should each give 2 without running a benchmark. `--check` with a filter that matches nothing should give 1 and name all four ratios as not measured. A filtered run without any of the new options should still give 0 and print no closing report. Whether the real ratios meet their targets depends on the machine, so I would leave that to the job that runs the gate.

@@ -6,6 +6,13 @@
 //   (c) a script loop of Vector3 arithmetic vs. the same loop on three plain numbers.
 // Prints the ratios and the C++ and Lua heap allocations per call (Lua heap growth with the collector
 // stopped).
+//
+// Options, next to the benchmark library's own flags:
+//   --check               fail when a ratio is over its target or was not measured (a filter left it out);
+//                         with --benchmark_repetitions=N the medians are judged
+//   --max_allocations=N   fail when a heap case makes more than N C++ allocations per call on average
+//   --max_lua_bytes=N     fail when a heap case grows the Lua heap by more than N bytes per call on average
+// Exit status: 0, 1 when something asked for failed, 2 for a wrong command line.
 #include "engine/loop/Player.h"
 #include "engine/lua/LuaBind.h"
 #include "engine/lua/LuaVM.h"
@@ -30,6 +37,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -214,8 +222,91 @@
     std::map<std::string, double> ns;
 };
 
-// C++ allocations and Lua heap growth (collector stopped) across `calls` calls.
-template <class F> void Heap(const char* what, long long calls, F f) {
+// This program's own options; a negative limit means none was given.
+struct Options {
+    bool check = false;
+    double maxAllocations = -1; // per call
+    double maxLuaBytes = -1;    // per call
+};
+
+// Whether `arg` is the option `name` (its "=" included). Its value goes into `limit`; one that is not a
+// number of zero or more is reported and clears `ok`.
+bool TakeLimit(const char* arg, const char* name, double& limit, bool& ok) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(arg + n, &end);
+    if (end == arg + n || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "error: %s: the limit must be a number of zero or more\n", arg);
+        ok = false;
+    } else {
+        limit = value;
+    }
+    return true;
+}
+
+// Takes this program's options out of argv and leaves the other arguments; false when a limit is malformed.
+bool ParseOptions(int& argc, char** argv, Options& options) {
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (!TakeLimit(argv[i], "--max_allocations=", options.maxAllocations, ok) &&
+                 !TakeLimit(argv[i], "--max_lua_bytes=", options.maxLuaBytes, ok))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return ok;
+}
+
+// Judges the figures the options ask about and keeps the ones that failed.
+class Checks {
+public:
+    explicit Checks(const Options& options) : _options(options) {}
+
+    void Ratio(const char* what, double ratio, double target) {
+        if (_options.check) AtMost(what, "ratio", ratio, target);
+    }
+    // A ratio without its measurements: --check must not pass on what never ran.
+    void NoRatio(const char* what) {
+        if (!_options.check) return;
+        ++_count;
+        _failures.push_back(std::string(what) + ": not measured");
+    }
+    void PerCall(const char* what, double allocations, double luaBytes) {
+        if (_options.maxAllocations >= 0)
+            AtMost(what, "C++ allocations per call", allocations, _options.maxAllocations);
+        if (_options.maxLuaBytes >= 0)
+            AtMost(what, "Lua heap bytes per call", luaBytes, _options.maxLuaBytes);
+    }
+
+    // Prints the outcome, if anything was judged, and returns the exit status.
+    int Report() const {
+        if (_count == 0) return 0;
+        const int failed = static_cast<int>(_failures.size());
+        std::printf("\n%d of %d checks passed\n", _count - failed, _count);
+        for (const std::string& failure : _failures)
+            std::printf("FAILED %s\n", failure.c_str());
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    void AtMost(const char* what, const char* figure, double value, double limit) {
+        ++_count;
+        if (value <= limit) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %s %.6g, limit %.6g", what, figure, value, limit);
+        _failures.push_back(line);
+    }
+
+    Options _options;
+    int _count = 0;
+    std::vector<std::string> _failures;
+};
+
+// C++ allocations and Lua heap growth (collector stopped) across `calls` calls; `checks` gets the averages.
+template <class F> void Heap(const char* what, long long calls, Checks& checks, F f) {
     World& w = TheWorld();
     f(); // warm-up: JIT traces, interned strings
     lua_gc(w.L, LUA_GCCOLLECT, 0);
@@ -229,19 +320,28 @@
     const long long luaBytes = (kb1 - kb0) * 1024LL + (b1 - b0);
     std::printf("%-34s C++ allocations %lld over %lld calls, Lua heap growth %lld bytes\n", what, a1 - a0,
                 calls, luaBytes);
+    const double n = static_cast<double>(calls);
+    checks.PerCall(what, static_cast<double>(a1 - a0) / n, static_cast<double>(luaBytes) / n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    Checks checks(options);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* name, const char* a, const char* b, double target) {
         auto ia = reporter.ns.find(a), ib = reporter.ns.find(b);
-        if (ia == reporter.ns.end() || ib == reporter.ns.end()) return;
+        if (ia == reporter.ns.end() || ib == reporter.ns.end()) {
+            checks.NoRatio(name);
+            return;
+        }
         const double r = ia->second / ib->second;
         std::printf("%-34s %.2fx (target <= %.2f) %s\n", name, r, target, r <= target ? "ok" : "OVER");
+        checks.Ratio(name, r, target);
     };
     std::printf("\n");
     ratio("(a) Update through the adapter", "BM_A_UpdateAdapter", "BM_A_UpdateDirect", 1.15);
@@ -249,13 +349,13 @@
     ratio("(b) GameUtil.Float(x)", "BM_B_FloatBound", "BM_B_FloatRaw", 1.3);
     ratio("(c) Vector3 loop vs numbers", "BM_C_Vector3", "BM_C_PlainNumbers", 3.0);
     World& w = TheWorld();
-    Heap("(a) adapter Update", LOOP, [&] {
+    Heap("(a) adapter Update", LOOP, checks, [&] {
         for (int i = 0; i < LOOP; ++i)
             w.adapter->Update(0.016f);
     });
-    Heap("(b) transform.position = v", LOOP, [&] { w.CallLoop("setLoop", LOOP, true); });
-    Heap("(b) GameUtil.Float(x)", LOOP, [&] { w.CallLoop("floatLoop", LOOP, false); });
-    Heap("(c) Vector3 loop", LOOP, [&] { w.CallLoop("vecLoop", LOOP, false); });
+    Heap("(b) transform.position = v", LOOP, checks, [&] { w.CallLoop("setLoop", LOOP, true); });
+    Heap("(b) GameUtil.Float(x)", LOOP, checks, [&] { w.CallLoop("floatLoop", LOOP, false); });
+    Heap("(c) Vector3 loop", LOOP, checks, [&] { w.CallLoop("vecLoop", LOOP, false); });
     benchmark::Shutdown();
-    return 0;
-}
+    return checks.Report();
+}
